The robot plate's knob shows its pointer at just three positions of the sweep: the start, the middle and the end. Nothing on the knob says so. While the slider moves between two of them the drawing does not change, and then the pointer jumps, which looks like a stuck or broken control. Please show on the knob's rim where the three positions are, so that a user can see the choices before turning it. The marks must stand still while the pointer turns and must follow the slider's own sweep. Which position is drawn for a given angle must stay as it is.

The knob behaves like a three-way switch but looks like a continuous one. `snappedAngle` turns the slider's angle into the start, the middle or the end of the sweep, so most slider movement leaves the picture unchanged. `drawRotarySlider` fills the base disc, draws the `body` picture, fills the inner disc and then rotates the context by the snapped angle. None of the standing layers depends on `rotaryStartAngle` or `rotaryEndAngle`, except through that final rotation, so the other two positions cannot be read from the knob until it is turned.

An example makes this concrete. On a sweep of 300 to 420 degrees, an angle of 301 and an angle of 329 both give a rotation of 300, and 330 gives 360. A user who drags from 301 to 329 sees no reaction at all, and one more degree moves the pointer by 60. The jump is intended, because the class is documented as turning the pointer to the nearest of three positions. What is missing is a sign of where those positions are.

One answer would be to let the pointer follow the raw angle, but that would contradict the documented look and change what `snappedAngle` is for. Another would be to paint the marks into the body picture. That would tie them to one sweep, while the start and end angles are arguments of `drawRotarySlider` and belong to the slider. I prefer to draw three small dots from those arguments, so they are right for whatever sweep the slider has.

The dots need a free place. The base disc has a diameter of 68, so its radius is 34, and the body picture is 63 x 62, so it reaches at most 31.5 sideways from the centre if it is round. That leaves a narrow dark rim. A dot of diameter 2 centred at a radius of 32.5 covers 31.5 to 33.5, which stays inside the disc. The disc's gradient runs from `0xff1b1b1b` to black, so a mid grey such as `0xff8a8a8a` is readable on it without competing with the red pointer.

Drawing order matters in two ways. The dots go after the body picture, so that a soft edge in the artwork cannot cover them, and before `addTransform`, because that rotation stays on the context and would turn them along with the pointer. The comment at the rotation should say this, since moving the call below it would look harmless. The inner disc has a radius of 22, so filling it after the dots does not touch them.

The marks and the snapping must agree on the middle of the sweep. Today `snappedAngle` writes the averaging out three times, for `mid`, `q1` and `q3`. If I wrote it a fourth time for the dots, the two could drift apart later. A small `middleOf` function used in both places avoids that. It is the same expression on the same operands, so 300 and 420 still give 360, with 330 and 390 as the quarters.

For the positions themselves, `getPointOnCircumference` in `juce::Point` measures its angle clockwise from twelve o'clock, the same convention as the knob's angle, so no conversion is needed. With the centre at (40, 40) and the sweep of 300 to 420 degrees, passed in radians, the dots land near (11.9, 23.8), (40, 7.5) and (68.1, 23.8). At an angle of 329 the rotation is still 300, but the dots at 360 and 420 now show where the pointer can go next.

Some edge cases are worth naming. An angle outside the sweep is still drawn as it is, and the three dots stay on the sweep, which is honest. If the sweep is a full turn, the start and end dots coincide and look like one; since all three have the same colour, the order in which they are filled does not matter. In bounds smaller than the base disc, a dot can be clipped, but the fixed-size disc it sits on already is clipped there too, so I leave sizing alone.

A test should keep pinning `snappedAngle` at its boundaries, for example 329, 330 and 390 on the sweep of 300 to 420. For the drawing, it can render into an image with the pointer at the start and check that the rim is lighter at the middle and end positions than beside them, and then render with a different sweep and check that the light spots move with it. The dots are antialiased, so comparing brightness is safer than expecting the exact grey.

@@ -2,17 +2,31 @@
  * Paints the knob in layers about the centre that EffectKnobGeometry works out: first the parts
  * that stand still, then, once the context is rotated, the pointer and the cap. The rotation is
  * the slider's angle passed through snappedAngle, so slider values between two positions look the
- * same. Both pictures are decoded once, in the constructor, and one that did not decode is left
- * out.
+ * same. A mark on the base disc's rim shows where each of the three positions is; the marks belong
+ * to the parts that stand still. Both pictures are decoded once, in the constructor, and one that
+ * did not decode is left out.
  */
 #include "RobotLookAndFeel.h"
 #include "EffectKnobGeometry.h"
 
 #include <MixoraResources.h>
 
+#include <initializer_list>
+
 namespace
 {
 constexpr float baseDiameter = 68.0f, innerDiameter = 44.0f;
+
+// The marks cover the radii from 31.5 to 33.5: outside the 63 x 62 body picture and inside the base
+// disc, whose radius is 34.
+constexpr float markDiameter = 2.0f, markRadius = 32.5f;
+constexpr juce::uint32 markColour = 0xff8a8a8a;
+
+// Shared by the snapping and the marks, so that the middle mark is where the pointer stops.
+float middleOf (float a, float b)
+{
+    return (a + b) / 2.0f;
+}
 
 // Built around the origin with its tip upwards (negative y), so the caller only has to move it to
 // the knob's centre.
@@ -21,6 +35,17 @@
     juce::Path p;
     p.addTriangle (0.0f, tipY, -halfWidth, baseY, halfWidth, baseY);
     return p;
+}
+
+// One dot at each angle that the pointer can take on the sweep from start to end. The angles run
+// clockwise from twelve o'clock, as the slider's do, so the context must not be rotated yet.
+void drawPositionMarks (juce::Graphics& g, juce::Point<float> centre, float start, float end)
+{
+    const juce::Rectangle<float> mark (markDiameter, markDiameter);
+    g.setColour (juce::Colour (markColour));
+
+    for (const auto angle : { start, middleOf (start, end), end })
+        g.fillEllipse (mark.withCentre (centre.getPointOnCircumference (markRadius, angle)));
 }
 } // namespace
 
@@ -34,9 +59,9 @@
 {
     // For a sweep of 300 to 420 degrees, mid is 360, q1 330 and q3 390: 329 gives 300, 330 gives
     // 360 and 390 gives 420.
-    const auto mid = (start + end) / 2.0f;
-    const auto q1 = (start + mid) / 2.0f;
-    const auto q3 = (mid + end) / 2.0f;
+    const auto mid = middleOf (start, end);
+    const auto q1 = middleOf (start, mid);
+    const auto q3 = middleOf (mid, end);
 
     if (start <= a && a < q1)
         return start;
@@ -59,10 +84,14 @@
     if (body != nullptr)
         body->drawWithin (g, k.square, placement, 1.0f);
 
+    // After the body picture, so that its edge cannot cover them.
+    drawPositionMarks (g, k.centre, rotaryStartAngle, rotaryEndAngle);
+
     g.setColour (juce::Colour (0xff333333));
     g.fillEllipse (juce::Rectangle<float> (innerDiameter, innerDiameter).withCentre (k.centre));
 
     // The pointer and the cap turn; the rotation stays on the context, as the slider's paint ends.
+    // Whatever stands still, the position marks included, has to be drawn before this.
     g.addTransform (juce::AffineTransform::rotation (snappedAngle (k.angle, rotaryStartAngle, rotaryEndAngle), k.centre.x, k.centre.y));
 
     const auto toCentre = juce::AffineTransform::translation (k.centre);
